The XML writer can produce US-ASCII and ISO-8859-1 documents, but it hands text, attribute values and CDATA to the output with characters those charsets do not contain, such as the euro sign. XML has a standard way to carry them, and the writer does not use it. In those two charsets, such characters in text and attribute values should be written as decimal character references. In CDATA, the section should be interrupted for the reference, so that a reader gets the same text back. Output in the other charsets must stay as it is.

The escaping loop in writeEscaped looks at one UTF-16 unit at a time and chooses a replacement for markup characters, for the quote and, in the canonical case, for some whitespace. Any other unit is copied with s.push_back(c). The loop never considers the charset in which the output writer encodes the result, so a euro sign is copied in the same way whether the document is UTF-8 or US-ASCII.

writeCData has the same gap. It builds body from the text, splits it only where the text contains "]]>", and passes the result to raw. What the output writer then does with a unit it cannot encode still has to be checked in the portability layer. It probably either fails the write or puts a substitute in place of the character, and in both cases the reader does not get the text that was supplied.

XML already solves this for character data and attribute values, because a numeric character reference consists of ASCII characters only and names any code point. The remedy therefore belongs in this writer, which knows whether it is in text, in an attribute value or in a CDATA section. The output writer below only sees units and cannot tell markup from content, so it is the wrong place to insert references.

To decide which units need a reference, I ask the output writer for its charset through getCharsetName when a text is written. I could instead remember the charset in XmlWriter whenever it is set, but then each operation that replaces the output or switches the charset would have to keep that copy correct. A writer supplied ready-made through setOutputSourceWriter also brings its own charset. One indirect call per text is a small price for always having the right answer.

The new helper lastDirect turns that answer into the highest unit that can be written as it is: 0x7F for US-ASCII, 0xFF for ISO-8859-1 and 0xFFFF otherwise. A unit is 16 bits wide, so with 0xFFFF the test c > last is never true and the loop makes the same choices as today. I treat a failing getCharsetName in the same way, because an output that names no charset, perhaps one that collects UTF-16, gives no reason to change the text. BIG5 and EUC-CN also lack characters, but their gaps are not a simple range. A single upper limit cannot describe them, so they stay outside this change.

Surrogate pairs need care. A reference must name the code point, so two references to the halves of a pair would not be well-formed. charReference therefore combines a high surrogate with the unit after it and advances the index to that second unit. This relies on the text having passed allXmlChars, which accepts surrogates only in pairs, and I have to confirm that both writing paths make that check first. Any surrogate is above both 0x7F and 0xFF, so in the two limited charsets a pair always reaches this helper from its first half.

Take the text "5 € & up" in a US-ASCII document. Under the present loop the ampersand becomes "&amp;" and U+20AC is copied, so the string still contains a unit that US-ASCII does not have. Under the new loop U+20AC is 8364 and greater than 127, and the result is "5 &#8364; &amp; up". For U+1F600, stored as D83D DE00, the calculation gives 0x10000 + 0xF400 + 0x200, which is 128512, and the output is "&#128512;". In ISO-8859-1, "é" is 0xE9 and stays as it is, while the euro sign becomes a reference there too.

The new test comes before the choice of a named replacement and continues the loop directly. That order is safe because all the characters with named or canonical replacements lie below 0x80, so they never exceed the limit. The branch that writes an unusual quote character already built a decimal reference by hand. It now uses charReference as well, so that the format "&#", number, ";" is written in one place. The ordinary quotes '"' and apostrophe do not reach that branch.

CDATA needs a different form, because a reference inside a section is plain text. The section has to end before the reference and start again after it. For "a€b" in US-ASCII, body is now "<![CDATA[a€b", and writeEndCData supplies the final "]]>". With the new step, body becomes "<![CDATA[a]]>&#8364;<![CDATA[b" with the same final "]]>". The reader gets "a", the euro sign and "b", which together are the original text.

I apply this step to the finished body instead of working it into the search for "]]>". The markup that the search inserts is ASCII, so no unit of it can exceed the limit, and the existing split stays exactly as it is. Consecutive characters without an encoding share one interruption. If the text ends with such a character, the helper opens one more section, because writeEndCData always writes "]]>". That can leave an empty section at the beginning or the end, which is well-formed and adds no characters. With the limit at 0xFFFF the step is skipped, so CDATA in the other charsets is unchanged and not copied a second time.

I leave comments, processing instruction data and names alone, since XML does not recognise references in any of them. A caller who writes US-ASCII or ISO-8859-1 will notice references where the raw unit used to go to the output. The DOM writer and the XML converter create this writer too, so they gain the same behaviour for those charsets. If an existing test fixes a status for such characters, it has to be checked against this, although the references are the result that a reader can use.

Tests should cover text and an attribute value with the euro sign in US-ASCII, and "é" beside the euro sign in ISO-8859-1, where only the euro sign changes. They should also cover U+1F600 as a single reference. For CDATA I would test "a€b", a text that consists only of "€", two such characters in a row and "€]]>", reading each one back and comparing it with the input. A UTF-8 case with the same strings should confirm that no reference appears there.

@@ -1,7 +1,9 @@
 // The XML text writer: checks the order of calls against a stack of open
 // items, closes a start tag lazily so that attributes can still follow, and
 // escapes every text and attribute value whatever the escape setting, so
-// that a value that came from a server cannot add markup.
+// that a value that came from a server cannot add markup. In US-ASCII and
+// ISO-8859-1 output, the characters of texts, attribute values and CDATA
+// that the charset lacks are written as character references.
 #include "PXML_StreamWriter.h"
 
 #include <stdlib.h>
@@ -92,6 +94,34 @@
 // Unlike raw, this leaves inlineText as it is.
 DM_Status writeChar(XmlWriter *w, PLang_UChar c) { return PIO_WRITER_OPS(w->out)->writeUChar(w->out, c); }
 
+// The answer of lastDirect for an output that needs no references: no unit is above it.
+constexpr uint32_t kAllUnits = 0xFFFF;
+
+// The highest UTF-16 unit the output can take as it is; a character above it has to be written as a
+// reference. The output is asked each time, since its charset can change and a writer set by
+// setOutputSourceWriter brings its own. An output that cannot name its charset gets every unit.
+uint32_t lastDirect(XmlWriter *w)
+{
+    uint32_t id = PLANG_CHARSET_UNKNOWN;
+    if (PIO_WRITER_OPS(w->out)->getCharsetName(w->out, &id) != PLANG_OK)
+        return kAllUnits;
+    if (id == PLANG_CHARSET_US_ASCII)
+        return 0x7F;
+    return id == PLANG_CHARSET_ISO_8859_1 ? 0xFF : kAllUnits;
+}
+
+// The decimal reference to the character at s[*i]. A surrogate pair is one character: *i then moves
+// on to its second unit. The text must have passed allXmlChars, so that no pair is incomplete.
+UStr charReference(const PLang_UChar *s, uint32_t *i)
+{
+    uint32_t c = s[*i];
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        ++*i;
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[*i] - 0xDC00u);
+    }
+    return pxmlw::ascii(("&#" + std::to_string(c) + ";").c_str());
+}
+
 bool indented(const XmlWriter *w) { return w->params.format == PXML_WRITER_FORMAT_INDENTED; }
 bool canonical(const XmlWriter *w) { return w->params.format == PXML_WRITER_FORMAT_CANONICAL; }
 
@@ -161,7 +191,8 @@
 
 // Text and attribute values. The characters that end a value or start
 // markup are always replaced; escape 1 adds '"' in any case and, in the
-// canonical form, TAB, CR and LF.
+// canonical form, TAB, CR and LF. Characters the output charset lacks
+// become references whatever the escape setting.
 DM_Status writeEscaped(XmlWriter *w, const PLang_UChar *text)
 {
     if (text == nullptr || text[0] == 0)
@@ -180,8 +211,14 @@
     const bool canon = full && w->head.ops->isCanonicalXML(&w->head) == 1;
     UStr s;
     s.reserve(n + 16);
+    const uint32_t last = lastDirect(w);
     for (uint32_t i = 0; i < n; ++i) {
         PLang_UChar c = text[i];
+        // All characters with a replacement of their own below are ASCII, so none is caught here.
+        if (c > last) {
+            s += charReference(text, &i);
+            continue;
+        }
         const char *rep = nullptr;
         // The order of the tests matters: the named replacements come before the general test for
         // the quote character, so a quote of '"' or an apostrophe gets its named entity.
@@ -206,7 +243,7 @@
         if (rep == nullptr)
             s.push_back(c);
         else if (rep[0] == 0)
-            s += pxmlw::ascii(("&#" + std::to_string(c) + ";").c_str());
+            s += charReference(text, &i);
         else
             s += pxmlw::ascii(rep);
     }
@@ -532,6 +569,32 @@
 }
 
 DM_Status writeEndCData(XmlWriter *x) { return closeItem(x, kCData, "]]>"); }
+
+// Takes the characters above last out of the CDATA sections in body, because a reference is plain
+// text inside a section: "a", U+20AC, "b" becomes "a]]>&#8364;<![CDATA[b". The markup in body is
+// ASCII and passes unchanged. Like body, the result ends inside an open section, which
+// writeEndCData closes; that section is empty when a reference came last.
+UStr referencesOutside(const UStr &body, uint32_t last)
+{
+    const uint32_t n = static_cast<uint32_t>(body.size());
+    UStr s;
+    s.reserve(body.size() + 32);
+    bool outside = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool ref = body[i] > last;
+        // Neighbouring references share one gap between two sections.
+        if (ref != outside)
+            s += pxmlw::ascii(ref ? "]]>" : "<![CDATA[");
+        outside = ref;
+        if (ref)
+            s += charReference(body.data(), &i);
+        else
+            s.push_back(body[i]);
+    }
+    if (outside)
+        s += pxmlw::ascii("<![CDATA[");
+    return s;
+}
 
 // The canonical form has no CDATA sections, so the text is written there as escaped characters.
 DM_Status writeCData(PXML_StreamWriter *w, const PLang_UChar *text)
@@ -564,6 +627,9 @@
         from = at + 2;
     }
     body.append(t, from, UStr::npos);
+    const uint32_t last = lastDirect(x);
+    if (last < kAllUnits)
+        body = referencesOutside(body, last);
     if ((st = raw(x, body)) != PLANG_OK)
         return st;
     return writeEndCData(x);
